SetEvent only marks the event, and waiting threads discover the signal when they next run. Two quick SetEvent calls on an automatic-reset event with two threads waiting can therefore release only one, and SetEvent directly followed by ResetEvent can release none. Such a thread then waits on for a signal that was sent.

A signal, from SetEvent or from a thread that ends, should settle at that moment which waits it ends, longest waiting first. Later SetEvent, ResetEvent or wait calls must not undo that, and WaitForMultipleObjects should report the object that ended the wait.

SetEvent takes the wait lock, sets event->signalled to true, releases the lock and notifies the shared condition. It decides nothing about who is released. That decision falls later, when a waiting thread gets the lock back inside WaitUntil and runs the ready lambda of WaitForMultipleObjects over its objects. Between those two moments the only record of the signal is one bool, and any thread that gets the lock first can change it.

That bool cannot count. Suppose threads A and B both wait with INFINITE on one automatic-reset event, and a third thread calls SetEvent twice before A or B has the lock again. The first call sets signalled from false to true, and the second sets true to true. A then runs, finds true, clears it and returns WAIT_OBJECT_0. B finds false and goes on waiting, although two signals were sent while two threads were waiting.

The manual-reset case loses even more. If SetEvent is followed by ResetEvent before any waiter has run, signalled is false again by the time the waiters look, so none of them returns. The frame loop's end event is created as manual-reset and passes through both SetEvent and ResetEvent, so this combination is in real use. Whether its calls ever follow each other that closely still has to be checked.

There is a third effect of the same cause. A thread that calls WaitForSingleObject just after the signal can get the lock before a thread that has been waiting for a long time, and it then takes the signal. The comment in SetEvent says as much: the first to get the lock clears signalled. The outcome depends on scheduling, which is a poor basis for code that passes work from one thread to another.

So the decision has to move into the signalling call, under the lock it already holds. For that, the signalling thread must know who is waiting and for what. I give every call of WaitForMultipleObjects a Waiter with its objects, its waitAll flag, the resulting index and a satisfied flag, and I link it into a queue with the oldest first. SignalObject sets signalled and walks that queue. Each waiter whose condition now holds is marked satisfied and unlinked, and TakeSignal clears an automatic-reset event as part of that step.

I considered turning signalled into a count, but that would be wrong in the other direction. Two SetEvent calls with nobody waiting must leave one signal, not two, and a count does nothing for a manual-reset event that is reset again. Giving each waiter its own condition variable would save some wake-ups, but the window code also waits on WaitCondition, so that notification has to stay in any case. The defect lies in when the decision is made, not in which condition wakes the thread, so I keep the shared one.

With the queue, the first example goes as follows. The first SetEvent finds A at the head, sets A's satisfied to true and clears signalled, and the walk stops because the signal is used up. The second SetEvent sets signalled again and finds B at the head, since A is already unlinked. Both threads return WAIT_OBJECT_0 whenever they get to run. If nobody is queued, two calls still leave a single true, as they do today.

The reported index changes in one situation, and that is intended. Take a thread that waits for either of two automatic-reset events at positions 0 and 1, and let position 1 be set and then position 0 before the thread runs. Today the thread scans from the front, returns WAIT_OBJECT_0 and leaves the event at position 1 signalled. With the queue, the first signal ends the wait, so the answer is WAIT_OBJECT_0 + 1 and the event at position 0 stays signalled for the next wait. If both are signalled before the wait starts, the scan still picks position 0.

An object may be signalled already when the wait begins, and no SignalObject call will come for it. The predicate handed to WaitUntil therefore calls TryTake itself when satisfied is not yet set. This does not let a newcomer overtake anyone. A signal that is still there after SignalObject has walked the queue is one that no queued waiter could use at that point, for example because a waitAll wait still lacks another object. TryTake is used on both sides, so the rule for what ends a wait exists once.

For waitAll the present guarantee must hold: a partial match consumes nothing. TryTake checks all objects before it clears any of them, and it does both under the wait lock. A waitAll wait that still lacks an object is passed over, and the signal goes to the next waiter in the queue that can use it. The end of a thread needs the same treatment, because it can be the last missing part of such a wait, so the worker in CreateThread calls SignalObject as well. The exit code is still stored before that, under the same lock.

Time-outs need some care, because a satisfied waiter must not answer WAIT_TIMEOUT: its event has already been cleared, and the signal would vanish. WaitUntil tests its predicate before the deadline, which is the order I need, so I only extend the comment there to say why it matters more now. The reverse also holds: a waiter whose deadline has passed but which has not run yet is still queued and can receive a signal. That matches the existing rule that a signal arriving together with the time-out wins.

The queue holds pointers to objects on the stacks of waiting threads, so no Waiter may remain linked after its function returns. Dequeue runs after WaitUntil on both outcomes, with the lock still held, and does nothing if SignalObject has already unlinked the waiter. I put the links inside Waiter and do not use a standard container. Queueing then allocates nothing, and because worker threads are detached, one may still be waiting while static objects are destroyed; a plain pointer has no destructor that could pull the queue away from it. Finding the tail takes a linear walk, which is acceptable for the number of waits I expect in one process.

ResetEvent keeps its behaviour of clearing signalled, but its meaning becomes sharper: it affects only waits that have not been ended yet. I say so in a comment, since a reader may otherwise wonder how a thread can return from a wait on an event that is no longer signalled. The notification in SetEvent still wakes every waiter, and those that were not chosen find satisfied false and nothing to take.

The test clock makes this testable without guessing at delays. A test can start two threads in timed waits on one automatic-reset event, wait until TestClockWaiters answers 2, call SetEvent twice and expect WAIT_OBJECT_0 from both. The count is raised under the lock hold in which the wait is queued, so reading 2 means that both can be released. Further cases should cover SetEvent followed at once by ResetEvent on a manual-reset event, the index when position 1 is set before position 0, and a waitAll wait that leaves a single signalled event untouched when it times out.

@@ -86,7 +86,8 @@
 std::atomic<bool> g_testClock{false};
 std::atomic<std::uint64_t> g_testMs{0};
 // Counts threads inside a timed wait on the test clock. It is raised under the lock that the wait
-// then releases, so a test that reads 1 knows the thread is already waiting.
+// then releases, so a test that reads 1 knows the thread is already waiting and that a signal sent
+// from now on can end its wait. A thread that was released stays counted until it runs.
 int g_testWaiters = 0; // guarded by the wait lock
 
 // <chrono> itself cannot be included: its unit suffix texts do not exist in
@@ -106,7 +107,9 @@
 bool WaitUntil(std::unique_lock<std::mutex>& lock, std::uint64_t deadline, Pred pred)
 {
     // The condition is tested before the deadline, so a wait of 0 ms still succeeds on an object
-    // that is already signalled, and a signal that arrives together with the time-out wins.
+    // that is already signalled, and a signal that arrives together with the time-out wins. It has
+    // to win: a signal handed to this thread is gone from its event, and answering a time-out
+    // would lose it. Once pred() has held it is not called again, so it may take signals itself.
     while (!pred()) {
         std::uint64_t now = ClockMs();
         if (deadline != UINT64_MAX && now >= deadline)
@@ -265,6 +268,25 @@
     bool held = false; // CREATE_SUSPENDED until ResumeThread
 };
 
+// One call of WaitForMultipleObjects while it lasts. It lives on the stack of the waiting thread.
+// objects and waitAll do not change once it is queued; the rest is guarded by the wait lock.
+struct Waiter {
+    // The shared pointers keep the objects alive during the wait, even if another thread closes a
+    // handle meanwhile.
+    std::vector<std::shared_ptr<WaitableObject>> objects;
+    bool waitAll = false;
+    // Set by TryTake, on the waiting thread or on the one that signals. From then on the wait has
+    // succeeded, whatever happens to the objects before the waiting thread runs.
+    bool satisfied = false;
+    DWORD index = 0; // position of the object that ended the wait; 0 with waitAll
+    Waiter* next = nullptr;
+};
+
+// The waits in progress, the oldest first; guarded by the wait lock. The links are in the waiters
+// themselves, so queueing allocates nothing, and a detached thread that still waits while the
+// process ends does not reach into a container that is already destroyed.
+Waiter* g_waiters = nullptr;
+
 // The kind is checked before the cast because the handle table also holds objects that are not
 // waitable; for those and for unknown handles the answer is null.
 std::shared_ptr<WaitableObject> FindWaitable(HANDLE handle)
@@ -275,6 +297,75 @@
     return std::static_pointer_cast<WaitableObject>(object);
 }
 
+// The functions from here to SignalObject are called with the wait lock held.
+
+void Enqueue(Waiter& waiter)
+{
+    Waiter** link = &g_waiters;
+    while (*link)
+        link = &(*link)->next;
+    *link = &waiter;
+}
+
+// Does nothing for a waiter that SignalObject has already taken off the queue.
+void Dequeue(Waiter& waiter)
+{
+    Waiter** link = &g_waiters;
+    while (*link && *link != &waiter)
+        link = &(*link)->next;
+    if (*link)
+        *link = waiter.next;
+}
+
+// The wait that ends on an automatic-reset event takes its signal. Manual-reset events and threads
+// stay signalled.
+void TakeSignal(WaitableObject& object)
+{
+    if (!object.manualReset)
+        object.signalled = false;
+}
+
+// Ends the wait if its objects allow it, and takes the signals it ends on. With waitAll it takes
+// no signal until all are set, so a partial match consumes nothing.
+bool TryTake(Waiter& waiter)
+{
+    if (waiter.waitAll) {
+        for (auto& o : waiter.objects)
+            if (!o->signalled)
+                return false;
+        for (auto& o : waiter.objects)
+            TakeSignal(*o);
+        waiter.satisfied = true;
+        return true;
+    }
+    for (DWORD i = 0; i < waiter.objects.size(); ++i)
+        if (waiter.objects[i]->signalled) {
+            TakeSignal(*waiter.objects[i]);
+            waiter.index = i;
+            waiter.satisfied = true;
+            return true;
+        }
+    return false;
+}
+
+// Signals the object and settles at once which waits that ends, the oldest first. An
+// automatic-reset event is used up by the first wait that can take it, which stops the walk; a
+// signal that is left over is one that no queued wait can use yet. The caller notifies the shared
+// condition after it has released the lock.
+void SignalObject(WaitableObject& object)
+{
+    object.signalled = true;
+    Waiter** link = &g_waiters;
+    while (*link && object.signalled) {
+        Waiter* waiter = *link;
+        // A satisfied waiter leaves the queue here, so that the next signal goes to another one.
+        if (TryTake(*waiter))
+            *link = waiter->next;
+        else
+            link = &waiter->next;
+    }
+}
+
 } // namespace
 
 HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char*)
@@ -294,10 +385,10 @@
     }
     {
         std::lock_guard guard(WaitMutex());
-        event->signalled = true;
-    }
-    // Wakes every waiter, yet an automatic-reset event releases just one: the first to get the
-    // lock clears signalled, and the others find it false and wait on.
+        SignalObject(*event);
+    }
+    // Wakes every waiter, since all share one condition. SignalObject has already chosen the ones
+    // that return; the others find their wait not satisfied and wait on.
     WaitCondition().notify_all();
     return 1;
 }
@@ -310,6 +401,8 @@
         return 0;
     }
     std::lock_guard guard(WaitMutex());
+    // Concerns only waits that have not ended yet: a thread that SetEvent has released returns
+    // from its wait even if it has not run since.
     event->signalled = false;
     return 1;
 }
@@ -322,49 +415,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    // The shared pointers keep the objects alive during the wait, even if another thread closes a
-    // handle meanwhile.
-    std::vector<std::shared_ptr<WaitableObject>> objects;
+    Waiter waiter;
+    waiter.waitAll = waitAll != 0;
     for (DWORD i = 0; i < count; ++i) {
         auto object = FindWaitable(handles[i]);
         if (!object) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        objects.push_back(std::move(object));
-    }
-    DWORD index = 0;
-    // Runs under the wait lock and leaves the chosen position in index. With waitAll it takes no
-    // signal until all are set, so a partial match consumes nothing.
-    auto ready = [&] {
-        if (waitAll) {
-            for (auto& o : objects)
-                if (!o->signalled)
-                    return false;
-            index = 0;
-            return true;
-        }
-        for (DWORD i = 0; i < count; ++i)
-            if (objects[i]->signalled) {
-                index = i;
-                return true;
-            }
-        return false;
-    };
+        waiter.objects.push_back(std::move(object));
+    }
     std::unique_lock lock(WaitMutex());
-    if (!WaitUntil(lock, DeadlineFor(ms), ready))
+    Enqueue(waiter);
+    // TryTake serves objects that are signalled before the wait starts; a later signal sets
+    // satisfied from the signalling thread. Older waits lose nothing to the first look, because
+    // SignalObject has already offered them every signal that is still there.
+    bool ended = WaitUntil(lock, DeadlineFor(ms), [&] { return waiter.satisfied || TryTake(waiter); });
+    // The waiter is on this stack, so it must be off the queue before the lock is released.
+    Dequeue(waiter);
+    if (!ended)
         return WAIT_TIMEOUT;
-    // The wait that ends on an automatic-reset event takes its signal.
-    if (waitAll) {
-        // Still under the lock that ready() ran under, so no other waiter can take the same
-        // signals in between. Threads are manual-reset and stay signalled.
-        for (auto& o : objects)
-            if (!o->manualReset)
-                o->signalled = false;
-    } else if (!objects[index]->manualReset) {
-        objects[index]->signalled = false;
-    }
-    return WAIT_OBJECT_0 + index;
+    return WAIT_OBJECT_0 + waiter.index;
 }
 
 // [threads] ------------------------------------------------------------------
@@ -412,7 +483,7 @@
                 // The code and the signal are set under one lock, so whoever sees the thread
                 // signalled reads its final code and not STILL_ACTIVE.
                 thread->exitCode = code;
-                thread->signalled = true;
+                SignalObject(*thread);
             }
             WaitCondition().notify_all();
         });
